When a request's text field is longer than its handler accepts, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Cut such text at a whole character instead, so that handlers do not pass on malformed titles or search words.

Request::text allocates max_length + 1 bytes, lets protocol::next_field fill them, and resizes the string to the position of the terminating zero. The limit is therefore counted in bytes. A character outside ASCII takes two to four bytes in UTF-8, so the cut can fall between its lead byte and its continuation bytes. The string then ends in a fragment that is not valid UTF-8, and whatever receives it next has to cope with that.

Request::text is the right place for this, because it knows max_length and serves the handlers that read text. Adjusting the limit in each handler would not help, since the position of the break depends on the content of the field. next_field also fills plain character buffers for integer and number, where character boundaries do not matter, so I leave it alone. A small local helper can look back over at most four bytes, find the last byte that is not a continuation byte, and compare the length its value announces with the bytes that are present.

Take max_length 4 and the field "café", whose last letter is the bytes C3 A9. Today the result is "caf" followed by a lone C3. With the change it is "caf". With max_length 5 the whole word fits, and both versions return it complete. An ASCII field such as "abcdef" with max_length 4 gives "abcd" either way. The position stored in rest_ comes from next_field as before, so the fields that follow are read the same way.

next_field does not report whether it cut anything, so I only check a string whose length equals max_length, as a shorter one cannot have been cut. A complete UTF-8 field of exactly that length passes unchanged. The cost is that a field in another 8-bit encoding loses its last byte if it has exactly that length and ends in what looks like a lead byte. I accept that, since the browser's text is probably UTF-8. Tests should pin down cuts inside two-, three- and four-byte characters, an exact fit, and max_length 0.

@@ -12,10 +12,30 @@
 
 namespace appmgr::msg {
 
+namespace {
+
+// The length of `text` without an incomplete UTF-8 character at its end.
+std::size_t whole_characters(std::string_view text) {
+    std::size_t lead = text.size();
+    // The lead byte is at most three continuation bytes (10xxxxxx) back.
+    while (lead > 0 && text.size() - lead < 4) {
+        const auto byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - lead < needed ? lead : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::string Request::text(std::size_t max_length) {
     std::string field(max_length + 1, '\0');
     rest_ = protocol::next_field(rest_, field.data(), field.size());
-    field.resize(std::char_traits<char>::length(field.c_str()));
+    std::size_t length = std::char_traits<char>::length(field.c_str());
+    // Only a field that fills the buffer can have been cut.
+    if (length == max_length) length = whole_characters(std::string_view(field.data(), length));
+    field.resize(length);
     return field;
 }
 
